When a section grid contains an unknown cell, the message names the character and lists the three valid cells, but doesn't explain likely slips. Someone who types a capital X, a space, a comma, a tab, a trailing comment or a non-ASCII character has to work out the mistake alone. For these characters, end the message with a short hint. Keep the existing wording in front of it.

An unknown cell is reported with its row, column, character and line, followed by the fixed text "(cells are '.' empty, '#' neutral, 'x' death)". That text is the same whatever the character was. For a stray '?' it is enough. For a capital 'X' it is easy to misread, because the message shows 'X' as unknown and then seems to list it as valid. A tab or a non-ASCII character is worse: the designer sees one thing in the editor, while the grid counts cells one char at a time.

I want the hint to depend on the character, so a small function beside ShowCharacter fits. It returns the extra words, or an empty string when there is nothing useful to say. I could put the advice into ShowCharacter itself, but its result sits in the middle of the sentence, before the line number, and a long explanation there would be awkward to read. Accepting 'X' as a death block or a space as empty would also remove the confusion, but that changes the grid format, and other tools that read or rewrite these files would probably have to agree. The cell should therefore stay an error, and the section should still be marked broken.

The hints cover 'X', a space or comma where '.' was meant, a tab, a slash and any byte from 0x80 up. The slash is there because a comment is only recognised on a line of its own, so one written after a row is read as cells. The other letters of such a comment mostly get the plain message, which is fine because the slash comes first. The byte test needs a cast to unsigned char, since a plain char may be signed and would then compare as negative. The non-ASCII hint speaks of one cell per byte, which holds for any encoding the file might use.

Take a section whose single row, on line 2, is ".X.". Today the problem at column 1 of row 0 reads "unknown cell 'X' at line 2 (cells are '.' empty, '#' neutral, 'x' death)". With the hint, the same text is followed by "; a death block is a lower-case 'x'". For ".?." the hint is empty, so the message is the same as today.

Appending at the very end matters because AssetReport::Mentions looks for text inside a line, so checks that search for the present wording still match. A test that compares a whole message for one of the hinted characters would notice the longer text, which still has to be checked. New tests should pin the 'X' message with its hint, a '?' message that ends at the closing bracket, and a two-byte UTF-8 character that yields two problems, both with the per-byte hint. They should also confirm that the section is still broken in each case.

@@ -41,6 +41,29 @@
     return std::string("'") + c + "'";
 }
 
+// What probably went wrong, for the characters most easily drawn by mistake; empty for any other.
+// It goes at the end of the message for an unknown cell, so the text before it is always the same.
+std::string CellHint(char c) {
+    switch (c) {
+        case 'X':
+            return "; a death block is a lower-case 'x'";
+        case ' ':
+        case ',':
+            return "; an empty cell is drawn as '.'";
+        case '\t':
+            return "; a tab counts as one cell, however wide the editor shows it";
+        case '/':
+            return "; a comment needs a line of its own";
+        default:
+            break;
+    }
+    // A cell is one byte, so a single accented letter in UTF-8 gives several unknown cells and
+    // makes the row longer than it looks.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "; a non-ASCII character counts as one cell per byte";
+    return "";
+}
+
 // Turns the collected rows into block coordinates on `current`. It carries on after a wrong height
 // or width, so one pass reports the bad cells too; `broken` then marks the section as unfit,
 // though it may already hold some blocks.
@@ -82,7 +105,7 @@
             } else {
                 report.Add(file, rowPath() + "/column " + std::to_string(column),
                            "unknown cell " + ShowCharacter(cell) + " at line " + std::to_string(line.number) +
-                               " (cells are '.' empty, '#' neutral, 'x' death)");
+                               " (cells are '.' empty, '#' neutral, 'x' death)" + CellHint(cell));
                 current.broken = true;
             }
         }
